The built-in problem registry is hard to read and maintain. The table in testProblems() packs several builders onto each line, one of them over 100 columns wide. Its opening run has no heading, and nothing shows that some size arguments are not variable counts. The additions that follow mix loops, single pushes and a nested brace list without saying what they hold. testProblemDescribe is likewise a long run of assignments with no visible grouping. Please lay these passages out so that listing order, groups and sizes can be seen at a glance. The problems, their order, their sizes and the described fields must stay the same.

The table called all is the first part of what testProblems() returns, and its order is the order in which the problems are listed. That makes position meaningful, yet the present layout hides it. Entries are filled into lines the way words are filled into a paragraph, between one and six to a line, so finding the place of one problem means reading across as well as down.

The packing has already drifted. The line that starts with problemHs116() runs to 121 columns, while problemUnbounded() and problemMaxProduct() each stand alone on the next two lines. Anyone who inserts a problem in the middle has to choose between reflowing the neighbours, which makes a one-entry change look like a large one, and leaving another uneven line behind.

The headings are incomplete too. The groups from "constrained" onwards have a comment, but the first sixteen entries have none, although they hold three different things. There are classic problems with and without constraints, then a run of unconstrained ones, and finally an L1 problem and a least-squares problem. In the constrained group, the linear programs and the infeasible and unbounded problems follow the ordinary ones without a break, although a solver is expected to report something other than an optimum on several of them.

I put one builder on each line and keep the sequence exactly as it is. The listing order can then be read straight down, and a new problem costs one line. The last entry gets a trailing comma, which an initializer list allows, so appending after problemWellChain(100) does not touch that line either. A short comment at the top of the list states the rule, because otherwise the next person may well pack the lines again.

The sizes deserve a word as well. problemOptControl(500) and problemHangingChain(500) look as if they had 500 variables, the way problemBoundedChain(kBoundedChainN) really does. In fact the first argument counts interior grid points and the second counts trapezoid intervals. By their declared formulas, the control problem has n = 2N = 1000 and m = N = 500, and the chain has n = 2 nh = 1000 and m = nh + 1 = 501. I note those figures beside the two entries, where the literal 500 stands and where they would have to change along with it.

The same trap exists in the second half of the registry, where kObstacleNx and kBratuControlNx are points per side of a square grid. There I write the relation rather than the number: Nx^2 variables for the obstacle problem and 2 Nx^2 for the control problem. The constants are defined in a header, so a figure copied into a comment here could go stale without anyone noticing. kSolidFuelNx follows the same convention, and its group says so.

The lambda for withMore appends in three different ways: loops over lists, single push_back calls, and one loop over a brace list of five freshly built problems. The last form saves nothing and reads differently from the problemDupChain and problemDenseRows calls around it. I replace it with five push_back calls, in the order obstacle, control, Broyden, portfolio, many rows. The other loops stay, since each of them walks a list returned by a function.

That is the only place where the executed statements differ in shape. Today the five problems are all constructed before the first is pushed, and each is then copied out of the initializer list. With separate calls each one is built and moved into v before the next is built. The builders take only a size and probably share no state that depends on this timing, so v should end up with the same five entries in the same positions. The work happens once, inside the initialisation of a function-local static, so callers cannot observe the intermediate steps.

I considered splitting the table into one helper function per group, so that the function names would serve as headings. That would spread the listing order over several bodies and add calls whose only purpose is to carry a label. Comments inside a single list keep the whole sequence in one place, which is the property I am trying to make visible. For the same reason I do not sort entries or gather all scalable problems together: that would read more neatly, but it would change the listing.

testProblemDescribe has the same problem on a smaller scale. Its assignments go from bounds to patterns to callbacks to the objective sense and the least-squares terms with only one comment on the way, the one about empty constraints. I add three short headings: one before the sparsity patterns, one before the callbacks and one before the remaining fields. The dimensions, bounds and start point at the top explain themselves. No assignment moves, and the condition on t.constraints keeps its comment and its effect.

Two entries show that position survives. problemHs071() is the sixth element of all today, as the first entry on the second line of the packed list, and it is the sixth element afterwards on a line of its own. problemMaxProduct() is the thirty-fourth in both layouts: sixteen entries come before the constrained group, and it is the last of that group's eighteen. The table holds 54 entries either way, and withMore starts from a copy of it.

The order matters beyond appearance. The benches iterate over testProblems() directly, one of them collecting names as it goes, so a swapped or dropped entry would alter what they run or print. Lookups by name return a pointer into this same vector. The main risk of the change is therefore a slip while spreading the lines out, and I compare the entries group by group: 16, 18, 10, 4 and 6.

A test worth having would record the names from testProblems() in sequence and compare them before and after, along with n and m for each problem. The names around the join between problemDupChain and problemsScaled() deserve particular attention, since that is where the brace list becomes separate calls. For the size comments, it is enough to check that the control problem reports 1000 variables and 500 rows and that the hanging chain reports 1000 and 501.

For testProblemDescribe, nothing beyond the existing solves seems necessary, because only comments are added there. If a check is wanted anyway, describing one problem with constraints and one without covers both outcomes of the condition on the constraints callback. No declaration changes, so nothing that includes the header has to be adapted.

@@ -31,45 +31,97 @@
 // destruction.
 const std::vector<TestProblem>& testProblems() {
   static const std::vector<TestProblem> all = {
-      problemRosenbrock(), problemWood(), problemHs006(), problemHs035(), problemHs040(),
-      problemHs071(), problemExtRosenbrock(10), problemPowellSingular(),
-      problemWoodUnconstrained(), problemBeale(), problemHelicalValley(),
-      problemBrownBadlyScaled(), problemTrigonometric(kTrigonometricN),
-      problemVariablyDimensioned(10), problemL1Quadratic(), problemMisra1a(),
+      // One problem per line, in listing order; the last entry has its comma too.
+      // classic, with and without constraints
+      problemRosenbrock(),
+      problemWood(),
+      problemHs006(),
+      problemHs035(),
+      problemHs040(),
+      problemHs071(),
+      // unconstrained
+      problemExtRosenbrock(10),
+      problemPowellSingular(),
+      problemWoodUnconstrained(),
+      problemBeale(),
+      problemHelicalValley(),
+      problemBrownBadlyScaled(),
+      problemTrigonometric(kTrigonometricN),
+      problemVariablyDimensioned(10),
+      // an L1 term in the objective, and least squares with function terms
+      problemL1Quadratic(),
+      problemMisra1a(),
       // constrained
-      problemHs007(), problemHs014(), problemHs021(), problemHs039(), problemHs043(),
-      problemHs076(), problemHs100(), problemHs106(), problemHs108(), problemHs113(),
-      problemHs116(), problemHs118(), problemLPSmall(), problemLPInfeasible(), problemLPUnbounded(), problemInfeasible(),
+      problemHs007(),
+      problemHs014(),
+      problemHs021(),
+      problemHs039(),
+      problemHs043(),
+      problemHs076(),
+      problemHs100(),
+      problemHs106(),
+      problemHs108(),
+      problemHs113(),
+      problemHs116(),
+      problemHs118(),
+      // constrained, with a particular outcome: linear, infeasible, unbounded, a maximisation
+      problemLPSmall(),
+      problemLPInfeasible(),
+      problemLPUnbounded(),
+      problemInfeasible(),
       problemUnbounded(),
       problemMaxProduct(),
       // bounds only, and a saddle
-      problemHs001(), problemHs002(), problemHs003(), problemHs004(), problemHs005(),
-      problemHs025(), problemHs038(), problemHs045(), problemHs110(), problemSaddle(),
+      problemHs001(),
+      problemHs002(),
+      problemHs003(),
+      problemHs004(),
+      problemHs005(),
+      problemHs025(),
+      problemHs038(),
+      problemHs045(),
+      problemHs110(),
+      problemSaddle(),
       // scalable (registered small; testProblemFindSized builds them at any size)
-      problemOptControl(500), problemHangingChain(500), problemBoundedChain(kBoundedChainN),
+      problemOptControl(500),    // 500 interior grid points: n = 1000, m = 500
+      problemHangingChain(500),  // 500 intervals: n = 1000, m = 501
+      problemBoundedChain(kBoundedChainN),
       problemLPPathCover(kLPPathCoverN),
       // many local minima (multistart)
-      problemSixHumpCamel(), problemBranin(), problemRastrigin(2), problemLevy(2),
-      problemGomezLevy(), problemWellChain(100)};
+      problemSixHumpCamel(),
+      problemBranin(),
+      problemRastrigin(2),
+      problemLevy(2),
+      problemGomezLevy(),
+      problemWellChain(100),
+  };
   // The lambda runs once, after the list above is complete, and starts from a copy of it. Its push
   // order fixes the listing order, so a new group belongs where it should be listed.
   static const std::vector<TestProblem> withMore = [] {
     std::vector<TestProblem> v = all;
+    // lists of small problems, and a chain of duplicated rows
     for (auto& p : problemsHSMore()) v.push_back(p);
     for (auto& p : problemsMGHMore()) v.push_back(p);
     for (auto& p : problemsHSRest()) v.push_back(p);
     for (auto& p : problemsDegenerate()) v.push_back(p);
     v.push_back(problemDupChain(kDupChainN));
-    for (auto& p : {problemObstacle(kObstacleNx), problemBratuControl(kBratuControlNx),
-                    problemBroydenLeastSquares(kBroydenLsN), problemPortfolio(kPortfolioN),
-                    problemManyRows(kManyRowsN)})
-      v.push_back(p);
+    // sparse problems from applications; an Nx constant counts grid points per side, so
+    // n = Nx^2 for the obstacle problem and n = 2 Nx^2 for the control problem
+    v.push_back(problemObstacle(kObstacleNx));
+    v.push_back(problemBratuControl(kBratuControlNx));
+    v.push_back(problemBroydenLeastSquares(kBroydenLsN));
+    v.push_back(problemPortfolio(kPortfolioN));
+    v.push_back(problemManyRows(kManyRowsN));
+    // badly scaled and awkward problems, and one with two dense rows
     for (auto& p : problemsScaled()) v.push_back(p);
     for (auto& p : problemsHard()) v.push_back(p);
     v.push_back(problemDenseRows(kDenseRowsN));
+    // random problems built around a known optimum
     for (auto& p : problemsGenerated()) v.push_back(p);
+    // two more sized problems; kSolidFuelNx counts grid points per side as well
     v.push_back(problemExtPowellSingular(kExtPowellN));
     v.push_back(problemSolidFuel(kSolidFuelNx));
+    // problems posed awkwardly by accident, and the duplicated chain as opposite inequalities
     for (auto& p : problemsEdge()) v.push_back(p);
     v.push_back(problemSplitChain(kDupChainN));
     return v;
@@ -144,14 +196,17 @@
   p.cl = t.cl;
   p.cu = t.cu;
   p.x0 = t.x0;
+  // Sparsity patterns: the Jacobian by rows, the Hessian by columns.
   p.jacRowStart = t.jacRowStart;
   p.jacCol = t.jacCol;
   p.hessColStart = t.hessColStart;
   p.hessRow = t.hessRow;
+  // Callbacks.
   p.objective = t.objective;
   // Without constraints the callback is empty, and the field then keeps its HostProblem default.
   if (t.constraints) p.constraints = t.constraints;
   p.hessian = t.hessian;
+  // The objective's sense, the rows known to be linear and the least-squares terms.
   p.maximize = t.maximize;
   p.linearRows = t.linearRows;
   p.numTerms = t.numTerms;
